In the "Colour Adjust" wizard page, a region's colour is measured in idle time, so a user can draw an area and press Next or Finish before the measurement ends. The page then judges the mapping by the colours it already holds. Pressing Next right after drawing the first area takes the mapping away as unused. Finishing while the only missing colour is still being measured removes the mapping as incomplete. The user's work disappears without a word. A region that is still being measured should count as the user's work in both decisions. Mappings that are really unused or incomplete must still go.

The page decides twice what becomes of its mapping. When the user goes forward, `onPageChanging` asks `isMappingUnused` and passes the answer to `undo.leave`, which can take the adding of the mapping back. When the wizard ends, `onFinished` asks `isMappingIncomplete` and, if the answer is true, takes the visits back, takes the adding back, or removes the row. Both predicates look only at what the mapping holds at that moment: the valid flags and, in the first one, the images of the two sides.

That is too narrow, because a region does not become a colour at once. `ColourMapping::setSourceRegion` and `setTargetRegion` start a probe that runs in idle time. The side's image, rectangle and valid flag are set only when that probe finishes. Between the user's drag and the end of the probe, a side that had nothing before still answers false to `isSourceValid` and has an empty `getSourceImage`. For the present predicates this looks the same as a side nobody has touched.

Take a fresh mapping on which the user draws the rectangle (10, 20, 100, 50) as the reference area and presses Next before the probe is done. Both valid flags are false and both images are empty, so `isMappingUnused` returns true and `undo.leave` receives true. Nothing has been recorded after the adding, because a region edit opens its undo entry only when the probe finishes. The adding is therefore undone and the container loses the mapping. With the new lines the requested rectangle is 100 by 50 and differs from the all-zero measured one, so the source counts as awaited, `isMappingUnused` returns false and the mapping stays.

The second case is worse for the user, because the correction is practically done. Suppose the source is valid and a target region (0, 0, 64, 64) has just been asked for when Finish is pressed. Today `isTargetValid` is false, so `isMappingIncomplete` returns true and the mapping goes, together with a target that only needed a little more idle time. With the new lines the target is expected to get its colour, both sides pass, and `isMappingIncomplete` returns false. If no target was ever asked for, the result is true as before and the mapping is removed.

The mapping already publishes what I need to tell these situations apart. `getSourceRequestedRect` and `getTargetRequestedRect` follow a request at once, while `getSourceRect` and `getTargetRect` wait for the probe. When a probe is cancelled, the mapping shows the measured rectangle as requested again. A requested rectangle that has an area and differs from the measured one therefore means that a measurement is under way. I check width and height as well, so that an empty rectangle can never count as a region the user asked for.

I considered making the page wait for the probe, or vetoing the page change until it finishes. Waiting would mean driving the idle-time scheduler from an event handler, and a veto would leave the user with a Next button that seems to do nothing. Neither is needed, since the probe belongs to the mapping and not to the page. If the mapping stays in the list, its measurement can finish after the page is gone. The mapping then takes the colour and tells its listeners as usual.

I also considered listening for the end of the probe and postponing the decision until then. That would need state in the page that outlives the visit, and after `onFinished` the container has already let go of the mapping. Deciding at the moment of the event from the requested rectangles keeps the page as simple as it is now and leaves the class interface alone.

The rule for one side is the same for source and target, so I put it in a small `SideState` in an unnamed namespace, filled by `sourceState` and `targetState`. It keeps three facts apart: the side has a colour, it has a region, or it awaits one. `isUntouched` needs all three to be false, which preserves the existing image check. `willHaveColour` accepts a colour or an awaited region. Each predicate then reads as one sentence about the two sides, and the two cannot drift apart in what they call a measurement.

The other outcomes should not move. Going back still passes false to `undo.leave`, because `event.GetDirection()` is false. A mapping without any request is still unused, and leaving forward still takes its adding back. A mapping whose source is being measured while its target was never asked for still counts as incomplete at the end, because `willHaveColour` fails for the target. A side that is already valid and is being adjusted counts as coloured whatever its rectangles say.

There is one consequence to accept. When the wizard finishes with a measurement in progress, the resulting edit is recorded once the probe ends, so it probably becomes a step of its own after the wizard's. That is still better than losing the correction, and the user can undo it. If such a probe were cancelled afterwards, the mapping would stay with weight 0 and have no effect on the picture.

The check rests on the requested rectangle returning to the measured one whenever no probe runs. The cancelled case is documented. It is worth checking that undoing a region edit and clearing a region do the same, because a leftover request would make an empty side look busy. I also want to confirm that handing an empty mapping to the container does not end a running measurement.

Tests should pin down both decisions without letting the scheduler run in between. One asks for a source region, leaves forward and expects the mapping to stay listed, then runs the probe and expects a valid source. Another finishes with a valid source and a target still being measured, and expects the row to survive. Two counterparts, leaving forward with no request and finishing with a measured source but no target, should still end without the mapping.

@@ -5,6 +5,7 @@
 #include "GUI/colourmapping/ColourMappingListModelNode.h"
 #include "GUI/colourmapping/ColourMappingPanelModel.h"
 #include "GUI/colourmapping/ColourMappingRowList.h"
+#include "GUI/project/ImageRect.h"
 #include "GUI/undo/BaseUndoStack.h"
 #include "GUI/wizard/wx/CCWSubPageContainer.h"
 #include "GUI/wizard/wx/WizardPageStyle.h"
@@ -16,6 +17,46 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+/// What one side of the page's mapping has, or is about to get. A region's
+/// colour is measured in idle time, so a side the user has just drawn a
+/// region for holds neither the colour nor the region yet.
+struct SideState
+{
+    bool hasColour;
+    bool hasRegion;
+    bool awaitsRegion;
+
+    /// The user has done nothing on this side.
+    bool isUntouched() const { return !hasColour && !hasRegion && !awaitsRegion; }
+    /// The side holds a colour or gets one when its probe finishes.
+    bool willHaveColour() const { return hasColour || awaitsRegion; }
+};
+
+/// True while a requested region waits for its probe: the request is known at
+/// once, the measured rectangle follows when the probe finishes, and a
+/// cancelled probe sets the request back to the measured rectangle.
+bool isAwaited(const ImageRect& requested, const ImageRect& measured)
+{
+    return requested.width > 0.0 && requested.height > 0.0 && requested != measured;
+}
+
+SideState sourceState(const ColourMapping& mapping)
+{
+    return {mapping.isSourceValid(), mapping.getSourceImage() != nullptr,
+            isAwaited(mapping.getSourceRequestedRect(), mapping.getSourceRect())};
+}
+
+SideState targetState(const ColourMapping& mapping)
+{
+    return {mapping.isTargetValid(), mapping.getTargetImage() != nullptr,
+            isAwaited(mapping.getTargetRequestedRect(), mapping.getTargetRect())};
+}
+
+} // namespace
 
 ColourCorrectionWizardPage::ColourCorrectionWizardPage(wxWizard* parent, const CCWTargetColourEditorFactory& editors)
     : wxWizardPageSimple(parent, nullptr, nullptr, loadDataBitmap("images/ColourCorrectionWizardPage.png")),
@@ -94,14 +135,16 @@
 bool ColourCorrectionWizardPage::isMappingUnused() const
 {
     const std::shared_ptr<ColourMapping> mapping = container->getColourMapping();
-    return mapping && !mapping->isSourceValid() && !mapping->isTargetValid() && !mapping->getSourceImage() &&
-           !mapping->getTargetImage();
+    // A region still being measured is the user's work already.
+    return mapping && sourceState(*mapping).isUntouched() && targetState(*mapping).isUntouched();
 }
 
 bool ColourCorrectionWizardPage::isMappingIncomplete() const
 {
     const std::shared_ptr<ColourMapping> mapping = container->getColourMapping();
-    return mapping && !(mapping->isSourceValid() && mapping->isTargetValid());
+    // A side whose colour is still being measured is not missing: the pair
+    // is complete when the probe finishes.
+    return mapping && !(sourceState(*mapping).willHaveColour() && targetState(*mapping).willHaveColour());
 }
 
 void ColourCorrectionWizardPage::releaseTool()
@@ -120,8 +163,9 @@
         return;
     releaseTool();
     // Going on without having used the mapping takes its adding back, so a
-    // wizard that changed nothing leaves nothing; going back keeps it for
-    // the next visit.
+    // wizard that changed nothing leaves nothing. A region still being
+    // measured is use: its colour arrives after the page is left. Going back
+    // keeps the mapping for the next visit.
     if (undo.leave(event.GetDirection() && isMappingUnused()))
         container->setColourMapping(nullptr);
 }
@@ -139,9 +183,12 @@
 {
     event.Skip();
     // A mapping the wizard ends with that lacks its target (or its reference
-    // area) changes nothing in the picture: it goes, with its rectangle.
-    // Its visits are taken back when nothing was recorded after them, so a
-    // wizard that changed nothing leaves no step and no unsaved change;
+    // area), with no region being measured for it, changes nothing in the
+    // picture: it goes, with its rectangle. One that only waits for a probe
+    // stays and acts on the picture once the probe finishes.
+    // The visits of a mapping that goes are taken back when nothing was
+    // recorded after them, so a wizard that changed nothing leaves no step
+    // and no unsaved change;
     // otherwise its removal is one more step of the run.
     if (isMappingIncomplete() && !undo.takeBackVisits() && !undo.takeBackUnusedMapping()) {
         const int row = mappingRow();
